The sheet packer tests are harder to read than they need to be. Unpinned frames spell out the empty pin by hand, and the rows of the size limit table repeat an ordinary sheet and default rules, so the one bad value in a row is hard to spot. The 2^20 limit is written as a bare shift in several places, and the check that a sheet at the limit still packs sits in a test named for sizes that do not fit. Please tidy this up, keeping the inputs and expected results as they are.

The tests describe frames as `PackItem` aggregates with three fields: width, height and an optional pinned corner. Most frames here are not pinned, yet their initialisers still end in `std::nullopt`. That third field carries no information for the case at hand, and it makes the one frame that is pinned, `{50, 50, Position{0, 0}}` between two free ones, stand out less than it should.

The size limit table has the same problem on a larger scale. Its `Row` has five positional fields, and the rows fill in all of them. The row for a negative margin gives a 10 by 10 frame, then 100, 100, then both rules, although only `.margin = -1` matters. The row for the fuzzer's input even ends with 100, 100 and `{}` on lines of their own. A reader has to compare the rows column by column to find out which value each one is really about.

For the frames I want a small helper, `freeFrame(width, height)`, that returns a `PackItem` with no pin. I could instead leave out the third initialiser, because `std::optional` is empty by default and `{10, 10}` would mean the same thing. That form does not say that the frame is free, however, and some compilers warn about missing initialisers in positional aggregates. A named function states the intent and keeps `std::nullopt` for free frames in one place.

I do not want a matching helper for pinned frames. There are just two of them, one in the pinning test and one in the fuzzer's row, and in both the explicit `Position` is the point of the case. Hiding it behind another name would save nothing.

For the table I prefer default member initialisers on `Row`: width and height default to 100 and the rules default to `{}`. The rows then use designated initialisers, a form that the tests already use for `PackRules`. Each row names its fields and gives the sheet or the rules only when they differ from the ordinary ones. The alternative of one test per bad size would repeat the same call seven times, so the table remains the better shape, and a short comment can state its defaults.

The row for a negative margin shows that nothing shifts. Today it calls `packSheet` with one 10 by 10 free frame, a width of 100, a height of 100, margin -1 and spacing 0, and it expects `std::nullopt`. Afterwards the row holds only `freeFrame(10, 10)` and `.rules = {.margin = -1}`. The sheet size comes from the defaults in `Row`, and the spacing of 0 comes from the default in `PackRules`, so the call receives the same values and the expectation is the same.

The rows that do change the sheet need more care, because a forgotten field would now silently become 100. The row with a width at the int maximum has to keep `.width = kMax`, and its height of 100 matches the default. The negative sheet keeps `.width = -100`. The frame past 2^20 must set both the width and the height to the limit. If it fell back to a 100 by 100 sheet, the frame would be rejected simply for being wider than the sheet, and the row would stop testing the limit on the frame size.

The limit itself appears as `1 << 20` in that row and again in the check with two large frames, where half of it is written as `1 << 19`. The header promises that sizes and corners beyond 2^20 units do not fit, so a constant named `kLimit` next to the helper expresses that contract directly. Half the limit becomes `kLimit / 2`, which also explains why two such heights fill the sheet. The constant restates the documented value and is local to the tests, so if the packer's limit ever changes, the tests still have to be updated deliberately.

The check with two large frames does not belong in `SizesBeyondTheLimitDoNotFit`, since it expects a successful layout. The loop uses `EXPECT_EQ`, so a bad row does not prevent that check from running, but a failure there is reported under a name that says the opposite of what it verifies. I would make it a test of its own, `SheetAtTheLimitStillPacks`. The comment above the table then loses its remark about large sheets, which moves to the new test.

The values in that test stay the same. Today the frames are `1 << 20` by `1 << 19`, which is 1048576 by 524288, on a sheet of 1048576 by 1048576, and the expected corners are 0,0 and 0,524288. With the constant, `freeFrame(kLimit, kLimit / 2)` gives the same 1048576 by 524288, and the second corner is again at 524288. Each area is still 2^39, so the comment about comparing areas without overflow remains true, as does the one about the stacked heights.

No new behaviour needs pinning down, because this only restates existing cases. What matters is that the seven table rows keep their descriptions and order, that the layouts expected elsewhere are untouched, and that no check disappears. The only difference in a test report is one additional test name. No new include is needed, because `std::nullopt` and `std::numeric_limits` are still in use and the helper relies only on `PackItem`.

@@ -17,8 +17,16 @@
 
 using Positions = std::vector<Position>;
 
+// The largest size or coordinate that packSheet accepts.
+constexpr int kLimit = 1 << 20;
+
+// A frame without a pinned corner, which packSheet may place anywhere.
+PackItem freeFrame(int width, int height) {
+  return {width, height, std::nullopt};
+}
+
 TEST(SheetPacker, LargestFrameGoesToTheCornerInsideTheMargin) {
-  const std::vector<PackItem> items = {{10, 10, std::nullopt}, {40, 30, std::nullopt}};
+  const std::vector<PackItem> items = {freeFrame(10, 10), freeFrame(40, 30)};
   // The second item is larger and takes the corner at the margin, 2,2. The first goes to its right
   // at x = 2 + 40 + 2 = 44: margin plus width plus spacing.
   EXPECT_EQ(packSheet(items, 100, 100, {.margin = 2, .spacing = 2}), (Positions{{44, 2}, {2, 2}}));
@@ -35,7 +43,7 @@
   // fits, 50 + 2 + 50 = 102 does not.
   const Row rows[] = {{49, 2, true}, {50, 2, false}, {50, 0, true}, {51, 0, false}};
   for (const Row& row : rows) {
-    const std::vector<PackItem> items(2, PackItem{row.width, 100, std::nullopt});
+    const std::vector<PackItem> items(2, freeFrame(row.width, 100));
     const auto placed = packSheet(items, 100, 100, {.margin = 0, .spacing = row.spacing});
     EXPECT_EQ(placed.has_value(), row.fits) << row.width << " wide, spacing " << row.spacing;
     if (placed) {
@@ -46,7 +54,7 @@
 
 TEST(SheetPacker, PinnedFramesStayAndOthersKeepTheGapToThem) {
   const std::vector<PackItem> items = {
-      {20, 20, std::nullopt}, {50, 50, Position{0, 0}}, {20, 20, std::nullopt}};
+      freeFrame(20, 20), {50, 50, Position{0, 0}}, freeFrame(20, 20)};
   // The free frames line up right of the pinned one at x = 50 + 3 = 53, the second below the first
   // at y = 20 + 3 = 23.
   EXPECT_EQ(packSheet(items, 80, 80, {.margin = 0, .spacing = 3}),
@@ -54,44 +62,48 @@
 }
 
 TEST(SheetPacker, TooManyFramesDoNotFit) {
-  const std::vector<PackItem> items(5, PackItem{50, 50, std::nullopt});
+  const std::vector<PackItem> items(5, freeFrame(50, 50));
   EXPECT_EQ(packSheet(items, 100, 100, {.margin = 0, .spacing = 0}), std::nullopt);
 }
 
 // Found by fuzzing: sizes near the int limits overflowed the sums of edges
-// and areas. What cannot be measured does not fit; large sheets still pack.
+// and areas. What cannot be measured does not fit.
 TEST(SheetPacker, SizesBeyondTheLimitDoNotFit) {
   constexpr int kMin = std::numeric_limits<int>::min();
   constexpr int kMax = std::numeric_limits<int>::max();
+  // Unless a row says otherwise, the sheet is 100 by 100 and the rules are the default ones.
   struct Row {
     const char* what;
     std::vector<PackItem> items;
-    int width;
-    int height;
-    PackRules rules;
+    int width = 100;
+    int height = 100;
+    PackRules rules = {};
   };
   const Row rows[] = {
-      {"the fuzzer's input: pinned at the int minimum, negative width",
-       {{-kMax, 1, Position{kMin, 0}}},
-       100,
-       100,
-       {}},
-      {"width at the int maximum", {{kMax, 1, std::nullopt}}, kMax, 100, {}},
-      {"negative height", {{10, -5, std::nullopt}}, 100, 100, {}},
-      {"negative sheet", {{10, 10, std::nullopt}}, -100, 100, {}},
-      {"spacing past the limit", {{10, 10, std::nullopt}}, 100, 100, {.margin = 0, .spacing = kMax}},
-      {"negative margin", {{10, 10, std::nullopt}}, 100, 100, {.margin = -1, .spacing = 0}},
-      {"frame past 2^20", {{(1 << 20) + 1, 1, std::nullopt}}, 1 << 20, 1 << 20, {}},
+      {.what = "the fuzzer's input: pinned at the int minimum, negative width",
+       .items = {{-kMax, 1, Position{kMin, 0}}}},
+      {.what = "width at the int maximum", .items = {freeFrame(kMax, 1)}, .width = kMax},
+      {.what = "negative height", .items = {freeFrame(10, -5)}},
+      {.what = "negative sheet", .items = {freeFrame(10, 10)}, .width = -100},
+      {.what = "spacing past the limit", .items = {freeFrame(10, 10)}, .rules = {.spacing = kMax}},
+      {.what = "negative margin", .items = {freeFrame(10, 10)}, .rules = {.margin = -1}},
+      {.what = "frame past 2^20",
+       .items = {freeFrame(kLimit + 1, 1)},
+       .width = kLimit,
+       .height = kLimit},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(packSheet(row.items, row.width, row.height, row.rules), std::nullopt) << row.what;
   }
+}
 
+// Large sheets still pack, up to and including the limit.
+TEST(SheetPacker, SheetAtTheLimitStillPacks) {
   // Two frames of 2^39 units each: their areas are compared without overflow.
-  const std::vector<PackItem> halves(2, PackItem{1 << 20, 1 << 19, std::nullopt});
+  const std::vector<PackItem> halves(2, freeFrame(kLimit, kLimit / 2));
   // Stacked, the two heights of 2^19 add up to the full 2^20, so a sheet right at the limit still
   // packs, with no gap or margin under the default rules.
-  EXPECT_EQ(packSheet(halves, 1 << 20, 1 << 20, {}), (Positions{{0, 0}, {0, 1 << 19}}));
+  EXPECT_EQ(packSheet(halves, kLimit, kLimit, {}), (Positions{{0, 0}, {0, kLimit / 2}}));
 }
 
 }  // namespace
